The axis switch cases cannot tell major ticks from minor ones. They look for grey in the single column beside the axis line, and both kinds of tick reach that column, so a case that expects ticks would still pass if just the minor ones were drawn. The minor tick settings of the left axis have no cases in that table either.

Please make each switch case state what it expects of major and of minor ticks. Also cover the number, visibility and length of the ticks, so that a regression in either kind is caught.

The weakness sits in the one check that `AxisSwitchTest` makes about ticks. It takes column `a - 1`, the pixel column directly left of the axis line, collects the grey rows between `plot.Top` and `plot.Bottom`, and compares "is there any grey" with `c.ticksDrawn`. The answer is a single bool for two different things, because major and minor ticks both start at the axis line and both are grey.

The case `AsTheFormSetsIt` shows the consequence. It expects 11 entries in the tick list, and the form asks for one minor tick between neighbours, so column `a - 1` holds 11 major rows and 10 minor rows. If the major ticks stopped being drawn, 10 grey rows would remain. The set would not be empty, the expression would still be true, and the case would pass. If the minor ticks vanished instead, the 11 major rows would hide that just as well.

The two kinds differ in length. The axis has a default `TickLength` of 4 and a default `MinorTickLength` of 2, so column `a - 4` belongs to the major ticks alone. Reading that column separates them without any knowledge of drawing order or pens. I compare the full set of grey rows there with the tick list, not just whether the set is empty, because the list is already at hand and an exact comparison also catches a tick drawn at the wrong row or left out.

For the minor ticks I want a number per case rather than another bool. With a number, the same field describes no minor ticks, the form's single one and a finer division. The natural unit is the count between two neighbouring major ticks, since that is what `MinorTickCount` sets. The struct therefore gains `minors`, and the comment on `ticksDrawn` has to say that it now concerns major ticks.

Counting needs a small helper, `RowsBetweenTicks`. It walks the neighbouring pairs of the tick list and counts the matching rows strictly between them, using `RowsOf`. For ticks at 15 and 50 it looks at rows 16 to 49, so the major ticks themselves never enter the count. With one minor tick in that interval the entry is 1, and with three it is 3. A list with fewer than two ticks gives an empty result.

I considered predicting the exact rows for three minor ticks, but a count is the better expectation. The rows depend on how a quarter of an interval is rounded, and an interval of 36 pixels next to one of 35 makes that rounding matter. The switch table is about whether and how many ticks appear. Where one minor tick is in play, the midpoint rule in `MinorTicksOf` already exists, and I use it for exact rows in the separate tests.

The existing check on column `a - 1` stays. It still holds for all the table's cases, and it covers something that the per-interval count does not. When the tick list is empty there are no intervals to count, so the demand that `a - 1` shows no grey is what proves that no stray minor tick is drawn. `LabelsOffHideTicksAndGrid`, `TooManyStepsDrawNoLabels` and `LabelStyleNone` rely on it and get 0 for `minors`.

The other existing cases keep the form's one minor tick per interval, including `LabelsOnAxisOffDropsTheEnds`, where 9 ticks leave 8 intervals. `SwitchCase` is filled by position, so all the rows have to receive the new value. A row left alone would put a bool into the count and leave `labelsDrawn` false by default, probably without a compiler error. Three new rows then cover hidden minor ticks, a count of 0 and a count of 3, and all of them expect the major ticks, the grid and the labels to stay.

The opposite switch, hiding the major ticks while the minor ones remain, does not fit the table. There `ticksDrawn` would be false while column `a - 1` is still grey, which contradicts the check that I keep. It is also the situation that the old check is blind to, so it deserves a test of its own. That test turns the labels off and `TickOnLabelsOnly` off as well, so that the tick list keeps its 11 positions and no label ink can come near the columns being read. An anti-aliased glyph could otherwise contain the same grey by chance.

In that test the expectation is exact: columns `a - 1` and `a - 2` hold the rows of `MinorTicksOf(ticks)`, and columns `a - 3` and `a - 4` hold no grey. Minor ticks have their own pen and their own drawing step in the axis, so hiding `Ticks()` should leave them alone. The tick list is a record of positions, and the grid case already shows that hiding a pen does not shorten it.

The lengths need a case too, because column `a - 4` only separates the two kinds while the lengths are 4 and 2. I set them to 7 and 5, values that differ from the defaults and from each other. Columns 1 to 5 left of the line must then hold both kinds, columns 6 and 7 the major ticks alone, and column 8 no grey. The labels' anchor should move out with the major ticks to `a - 8`, which is seven pixels of tick and one of axis line, and the plot's left edge should follow.

The number of minor ticks, by contrast, should change nothing in the layout. A short test takes the plot rectangle and the tick list with the form's setting, then draws with counts of 0 and 3 and expects both to be the same. This guards against minor ticks being mixed into the space or step calculation, which none of the pixel checks would point to clearly.

The minor grid depends on the same count. The centred-grid test already draws it in red and compares it with one line per interval, so I extend it there with a count of 3. The red rows between neighbouring ticks must then be 3 in each interval. Using red keeps this independent of the grey ticks, and the existing column `x + 3` serves again because the minor grid is solid.

All of this concerns test code, so the program's behaviour does not change and no header is affected. The main thing to verify when running it is the set of expectations that I take from the axis' interface rather than from an existing check, above all that hidden major ticks leave the minor ones in place. If one of those fails, the reported column and row set should say directly which kind of tick is wrong.

@@ -447,6 +447,16 @@
     for (std::size_t i = 1; i < ticks.size(); ++i)
         minors.insert(ticks[i] - static_cast<int>(std::nearbyint((ticks[i] - ticks[i - 1]) / 2.0)));
     return minors;
+}
+
+// How many rows of column `x` hold `color` strictly between each two neighbouring ticks, from the
+// top down. There is one entry per interval, so fewer than two ticks give none.
+std::vector<std::size_t> RowsBetweenTicks(const QImage& image, int x, const std::vector<int>& ticks, QRgb color)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        counts.push_back(RowsOf(image, x, ticks[i - 1] + 1, ticks[i] - 1, color).size());
+    return counts;
 }
 
 TEST(AxisDrawTest, TheLeftAxisShowsElevenLabelsFromTwentyFiveDown)
@@ -534,6 +544,70 @@
               static_cast<std::size_t>(plot.Bottom - plot.Top - 1) - (majors.size() - 2));
 }
 
+TEST(AxisDrawTest, TickLengthsFollowTheirSettingsAndMoveTheLabels)
+{
+    MainWindowChart chart;
+    TChartAxis& axis = *chart.LeftAxis();
+    axis.SetTickLength(7);
+    axis.SetMinorTickLength(5);
+    const QImage image = chart.Picture();
+    const TRect plot = chart.PlotRect();
+    const int a = axis.AxisLinePos();
+    const std::vector<int>& ticks = axis.TickList();
+    ASSERT_EQ(ticks.size(), 11u);
+    const std::set<int> majors(ticks.begin(), ticks.end());
+    std::set<int> both = MinorTicksOf(ticks);
+    both.insert(majors.begin(), majors.end());
+
+    // Both kinds start one pixel off the line. The minor ticks end after 5 pixels and the major
+    // ones after 7.
+    for (int dx = 1; dx <= 7; ++dx)
+        EXPECT_EQ(RowsOf(image, a - dx, plot.Top, plot.Bottom, kGray), dx <= 5 ? both : majors)
+            << "column " << a - dx;
+    EXPECT_TRUE(RowsOf(image, a - 8, plot.Top, plot.Bottom, kGray).empty());
+
+    // The labels make room for the longer ticks: 7 pixels and one for the axis line.
+    EXPECT_EQ(axis.LabelsPos(), a - 8);
+    EXPECT_EQ(plot.Left, 16 + LabelStripWidth(axis) + 8);
+}
+
+TEST(AxisDrawTest, HidingTheMajorTicksLeavesTheMinorOnes)
+{
+    MainWindowChart chart;
+    TChartAxis& axis = *chart.LeftAxis();
+    // Without labels only ticks can be grey left of the axis line. The tick positions stay, since
+    // ticks are no longer tied to labels.
+    axis.SetLabels(false);
+    axis.SetTickOnLabelsOnly(false);
+    axis.Ticks().SetVisible(false);
+    const QImage image = chart.Picture();
+    const TRect plot = chart.PlotRect();
+    const int a = axis.AxisLinePos();
+    const std::vector<int>& ticks = axis.TickList();
+    ASSERT_EQ(ticks.size(), 11u);
+    for (int dx = 1; dx <= 2; ++dx)
+        EXPECT_EQ(RowsOf(image, a - dx, plot.Top, plot.Bottom, kGray), MinorTicksOf(ticks)) << "column " << a - dx;
+    for (int dx = 3; dx <= 4; ++dx)
+        EXPECT_TRUE(RowsOf(image, a - dx, plot.Top, plot.Bottom, kGray).empty()) << "column " << a - dx;
+}
+
+TEST(AxisDrawTest, TheNumberOfMinorTicksMovesNeitherThePlotNorTheMajorTicks)
+{
+    MainWindowChart chart;
+    chart.Picture();
+    TChartAxis& axis = *chart.LeftAxis();
+    const TRect plot = chart.PlotRect();
+    const std::vector<int> ticks = axis.TickList();
+    ASSERT_EQ(ticks.size(), 11u);
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        axis.SetMinorTickCount(count);
+        chart.Picture();
+        EXPECT_EQ(chart.PlotRect(), plot);
+        EXPECT_EQ(axis.TickList(), ticks);
+    }
+}
+
 TEST(AxisDrawTest, TheBackWallIsABlackFrameWithoutFillInsideARaisedBevel)
 {
     MainWindowChart chart;
@@ -600,7 +674,8 @@
     const char* name;
     std::function<void(TChartAxis&)> set;
     std::size_t ticks;   // entries of the tick list
-    bool ticksDrawn;     // grey pixels left of the axis line
+    bool ticksDrawn;     // grey major ticks left of the axis line
+    std::size_t minors;  // grey minor ticks between two neighbouring major ones
     bool gridDrawn;      // grey pixels inside the plot
     bool labelsDrawn;    // ink left of the ticks
 };
@@ -625,6 +700,14 @@
     const int a = axis.AxisLinePos();
     // A drawn tick shows as grey in the column just left of the axis line.
     EXPECT_EQ(!RowsOf(image, a - 1, plot.Top, plot.Bottom, kGray).empty(), c.ticksDrawn);
+    // Minor ticks reach that column too, but they are 2 pixels long. Only the major ticks, 4 pixels
+    // long, reach column a - 4, one at each entry of the tick list.
+    const std::vector<int>& ticks = axis.TickList();
+    EXPECT_EQ(RowsOf(image, a - 4, plot.Top, plot.Bottom, kGray),
+              c.ticksDrawn ? std::set<int>(ticks.begin(), ticks.end()) : std::set<int>());
+    // Between two major ticks, grey beside the axis line can only be a minor tick.
+    EXPECT_EQ(RowsBetweenTicks(image, a - 1, ticks, kGray),
+              std::vector<std::size_t>(ticks.empty() ? 0 : ticks.size() - 1, c.minors));
     // Two columns three apart in the 3-on, 3-off dotted grid: exactly one of them is an on column,
     // so a drawn grid is found wherever the dots start.
     EXPECT_EQ(!RowsOf(image, (plot.Left + plot.Right) / 2 + 1, plot.Top + 1, plot.Bottom - 1, kGray).empty() ||
@@ -639,8 +722,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, AxisSwitchTest,
     ::testing::Values(
-        SwitchCase{"AsTheFormSetsIt", [](TChartAxis&) {}, 11, true, true, true},
-        SwitchCase{"LabelsOffHideTicksAndGrid", [](TChartAxis& a) { a.SetLabels(false); }, 0, false, false, false},
+        SwitchCase{"AsTheFormSetsIt", [](TChartAxis&) {}, 11, true, 1, true, true},
+        SwitchCase{"LabelsOffHideTicksAndGrid", [](TChartAxis& a) { a.SetLabels(false); }, 0, false, 0, false, false},
         SwitchCase{"TicksEverywhereWithoutLabels",
                    [](TChartAxis& a) {
                        // Without labels, ticks and grid still go at every label position once
@@ -648,8 +731,8 @@
                        a.SetLabels(false);
                        a.SetTickOnLabelsOnly(false);
                    },
-                   11, true, true, false},
-        SwitchCase{"LabelsOnAxisOffDropsTheEnds", [](TChartAxis& a) { a.SetLabelsOnAxis(false); }, 9, true, true,
+                   11, true, 1, true, false},
+        SwitchCase{"LabelsOnAxisOffDropsTheEnds", [](TChartAxis& a) { a.SetLabelsOnAxis(false); }, 9, true, 1, true,
                    true},
         SwitchCase{"TooManyStepsDrawNoLabels",
                    [](TChartAxis& a) {
@@ -659,9 +742,13 @@
                        a.SetMaximum(20000);
                        a.SetMinimum(0);
                    },
-                   0, false, false, false},
-        SwitchCase{"GridHidden", [](TChartAxis& a) { a.Grid().SetVisible(false); }, 11, true, false, true},
-        SwitchCase{"LabelStyleNone", [](TChartAxis& a) { a.SetLabelStyle(talNone); }, 0, false, false, false}),
+                   0, false, 0, false, false},
+        SwitchCase{"GridHidden", [](TChartAxis& a) { a.Grid().SetVisible(false); }, 11, true, 1, false, true},
+        SwitchCase{"MinorTicksHidden", [](TChartAxis& a) { a.MinorTicks().SetVisible(false); }, 11, true, 0, true,
+                   true},
+        SwitchCase{"MinorTickCountZero", [](TChartAxis& a) { a.SetMinorTickCount(0); }, 11, true, 0, true, true},
+        SwitchCase{"MinorTickCountThree", [](TChartAxis& a) { a.SetMinorTickCount(3); }, 11, true, 3, true, true},
+        SwitchCase{"LabelStyleNone", [](TChartAxis& a) { a.SetLabelStyle(talNone); }, 0, false, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AxisDrawTest, TheTickListNeverGrowsPastItsCapacity)
@@ -714,6 +801,12 @@
     image = chart.Picture();
     EXPECT_EQ(RowsOf(image, x + 3, plot.Top + 1, plot.Bottom - 1, qRgb(255, 0, 0)), MinorTicksOf(ticks))
         << "a solid line at every minor tick";
+
+    // A finer division gives the minor grid as many lines in each interval as there are minor ticks.
+    axis.SetMinorTickCount(3);
+    image = chart.Picture();
+    EXPECT_EQ(RowsBetweenTicks(image, x + 3, ticks, qRgb(255, 0, 0)),
+              std::vector<std::size_t>(ticks.size() - 1, 3u));
 }
 
 TEST(AxisDrawTest, ABottomAxisCentresItsLabelsUnderItsTicks)
